The transcript writer tests exercise the direct blocking write only through names it refuses. Its normal result is unchecked: that the line is in the file when the call returns, that a missing folder is created, that line ends match those of background lines, and that codes with hyphens, underscores and digits are accepted. A file that cannot be opened is also tested only for a background line, where the failure stays silent. Please cover these cases, so that a regression in the blocking write shows up directly, and keep the overview comment accurate.

The opening comment describes a test as asking for a stem, handing lines over for background writing and calling wait_idle before reading the files back. It mentions the blocking write only at the end, as the call that reports a refused name by throwing. That is half of what write_transcripts_block promises. The declaration also says that it appends one line, creates the folder and the file when they are missing, and throws std::system_error when the file cannot be opened or written.

The background path probably runs through the same function, so some of this behaviour is likely exercised indirectly. That does not replace a direct check. A background test reads the file only after wait_idle, so it cannot tell whether the blocking call itself leaves the line readable on return. A failure inside a background task also never reaches the caller, so the type of the exception goes unnoticed there.

The failure test shows this gap well. It creates a folder at the path for code "en" and then hands over "lost" with write_transcripts_async. With the present lines that input produces no exception at the call, and nothing states what a direct caller would get. I want the same stem and code passed to write_transcripts_block first, with std::system_error expected. The background call still follows unchanged, so both reactions to one obstacle stand side by side. This needs the <system_error> header, which I include explicitly.

I expect std::system_error rather than a narrower type because that is what the declaration promises. EXPECT_THROW also accepts derived types such as std::filesystem::filesystem_error, so the check does not depend on which of them the implementation picks. Checking the message text would be tighter, but nothing in the declaration fixes that text, so such a check could break for no good reason.

For the successful case I use a fixed stem, "transcripts-2024-05-01-093015", instead of calling generate_transcripts_handler. That call creates the folder, which would hide whether the write can do so itself. Writing "first" should give "first\r\n" at once, with no wait_idle in between. Writing "two\nlines" to the same file should then give "first\r\ntwo\r\nlines\r\n", which pins down both appending and the widening of a lone line feed. Reading after each call matters, because a single read at the end would not show that the first line was there on return.

A second test mixes both kinds of write in one file. The executor orders only the tasks submitted to it, and a blocking write runs on the calling thread, so a blocking write made straight after a background one has no guaranteed place. The test therefore waits for the writer to be idle before the direct write. The next background line is handed over only after the direct write has returned, so it needs no extra wait before it. The expected bytes are "background\r\ndirect\r\nbackground again\r\n", and a blocking write that truncated the file would fail this comparison.

The third test covers accepted names. The declaration allows letters, digits, "-" and "_", so I take "zh-Hans", "pt_BR" and "es419". Each code is written as the text of its own file, so "pt_BR" should read back as "pt_BR\r\n", and a mix-up between files would show. Without such a case, a name check that became too strict about punctuation or digits could go unnoticed in the blocking write. SCOPED_TRACE names the code when one of them fails. I leave out letters beyond ASCII, because the declaration does not say whether they count as letters.

The overview has to change along with this. One of the new tests asks for no stem and none of its lines go through the background, so "A test first asks for a stem" becomes a statement about most tests. The comment should also say that a blocking write needs no wait_idle, and that it throws for a file it cannot open as well as for a refused name. The writer itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the writer that appends session lines to text files, one file for each stem and language
- * code. A test first asks for a stem, which also creates the folder, then hands lines over for
- * writing in the background and calls wait_idle before it reads the files back. Time comes from a
+ * code. Most tests first ask for a stem, which also creates the folder, then hand lines over for
+ * writing in the background and call wait_idle before they read the files back. A direct blocking
+ * write needs no wait_idle, since its line is in the file when the call returns. Time comes from a
  * manual clock, so the stems are predictable. Lines that fail in the background are dropped
- * without stopping later ones, whereas a direct blocking write reports a refused name by throwing.
+ * without stopping later ones, whereas a blocking write throws for a refused name or a file it
+ * cannot open.
  */
 #include "speech/transcripts.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "support/temp_dir.h"
@@ -95,6 +98,39 @@
             "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82\r\n");
 }
 
+TEST_F(TranscriptWriterTest, BlockingWriteIsInTheFileWhenItReturns) {
+  // The stem is not asked for here, so the folder is still missing and the write has to create it.
+  const std::string stem = "transcripts-2024-05-01-093015";
+  ASSERT_FALSE(fs::exists(dir.path() / "transcripts"));
+  writer.write_transcripts_block(stem, "original", "first");
+  EXPECT_EQ(read_bytes(writer.transcript_path(stem, "original")), "first\r\n");
+  writer.write_transcripts_block(stem, "original", "two\nlines");
+  EXPECT_EQ(read_bytes(writer.transcript_path(stem, "original")), "first\r\ntwo\r\nlines\r\n");
+}
+
+TEST_F(TranscriptWriterTest, BlockingAndBackgroundLinesShareOneFile) {
+  const std::string stem = writer.generate_transcripts_handler();
+  writer.write_transcripts_async(stem, "original", "background");
+  // A blocking write does not queue behind the background lines, so the order is only certain once
+  // the writer is idle.
+  writer.wait_idle();
+  writer.write_transcripts_block(stem, "original", "direct");
+  writer.write_transcripts_async(stem, "original", "background again");
+  writer.wait_idle();
+  EXPECT_EQ(read_bytes(writer.transcript_path(stem, "original")),
+            "background\r\ndirect\r\nbackground again\r\n");
+}
+
+TEST_F(TranscriptWriterTest, CodesMayHoldHyphensUnderscoresAndDigits) {
+  const std::string stem = writer.generate_transcripts_handler();
+  // Each file gets its own code as text, so a line in the wrong file would show.
+  for (const std::string code : {"zh-Hans", "pt_BR", "es419"}) {
+    SCOPED_TRACE(code);
+    writer.write_transcripts_block(stem, code, code);
+    EXPECT_EQ(read_bytes(writer.transcript_path(stem, code)), code + "\r\n");
+  }
+}
+
 TEST_F(TranscriptWriterTest, ManyLinesKeepTheirHandOverOrder) {
   const std::string stem = writer.generate_transcripts_handler();
   std::string expected;
@@ -142,6 +178,8 @@
   const std::string stem = writer.generate_transcripts_handler();
   // A folder where the file should be: opening it for appending fails.
   fs::create_directory(writer.transcript_path(stem, "en"));
+  // A blocking write reports this to its caller; the same line in the background is just lost.
+  EXPECT_THROW(writer.write_transcripts_block(stem, "en", "lost"), std::system_error);
   writer.write_transcripts_async(stem, "en", "lost");
   // The name that makes a blocking write throw does not throw at the caller here: the failure
   // stays in the background and costs only this line.
